When one of the spool tests fails, the output often does not show what went wrong. A differing copy is printed as two whole contents, which for the large copies means megabytes of unprintable bytes. A wrong refusal shows errors that have no readable form, and files left behind by a refusal are not named. The hashing test does not say which combination of reader and helpers disagreed. Make these failures readable: where content differs, which hashes and errors were compared, what was left behind. The existing checks must stay at least as strict.

The checks in these tests are sound, but several of them report badly when they fail. The person who reads such a failure is usually looking at a log from a build machine, without the temporary directory, because that directory is removed after the test. Whatever the assertion does not print is therefore lost, and the test has to be run again under a debugger to learn it.

The worst case is the content comparison in the copy test. It is EXPECT_EQ(test::read_file(file), c.content), and it stands there twice. On a mismatch GoogleTest prints both strings in full. Some of the copies are megabytes of bytes chosen to differ by position, so the log fills with escaped characters while the two useful facts, the sizes and the first differing position, have to be searched for by hand.

The comparison of errors has the opposite problem. EXPECT_EQ(copy.error(), io_error_from_kind(c.kind)) compares two SyncError values, and the header that declares SyncError offers sync_error_kind and sync_error_text but no stream operator. GoogleTest then probably falls back to dumping the bytes of the object. The ASSERT_FALSE(copy) before it says only that the copy was true, and not which refusal was expected.

The hashes compared with EXPECT_EQ are arrays of 32 bytes. They probably print as a list of separate numbers or characters, which is hard to compare with the output of any other BLAKE3 tool. Hex is the usual form, so I want both hashes in hex, one below the other.

After a refusal the tests check that the spool directory is missing or empty. When that condition is false, the output repeats the expression and says nothing about what was in the directory. The name and size of the leftover are the first clue: a file with the "prep-" prefix and zero bytes points to another moment in the copy than one with the full content.

I considered appending a message with << to each of these assertions. That works for short texts, and I keep it where sync_error_text is enough. It does not work for the content, because EXPECT_EQ still prints both operands before any message. Small functions that return ::testing::AssertionResult solve this: EXPECT_TRUE prints only the expression and the text that the function builds, not the operands. They also put each comparison in one place, so file_holds, hash_is, refused_with and nothing_left_in can be used wherever the same question is asked.

Defining a PrintTo for SyncError would be another route for the errors. It would have to live in the namespace of SyncError to be found, and another test in the same program might define its own, so a local function is the safer choice. It also lets one call cover both halves of the question, whether the call was refused and whether it was refused for the right reason.

Take a copy whose expected content is the 12 bytes "hallo wereld", and suppose the copy were a hard link to its source. After the test appends "later", the file holds 17 bytes. The present line prints both strings in full, which is still readable at this size. The new check says that the file holds 17 bytes, expected 12, with the first difference at 12: 6c61746572, expected the end. For a copy of several megabytes the new message is longer only by the digits of its numbers, while the present one grows with the content.

For the errors, suppose that a link is refused with IsADirectory where InvalidInput is expected. The new output gives the kind and the Dutch display text of both errors on two lines, and the texts differ in the name between the parentheses. If the call succeeds instead, refused_with reports that it succeeded and names the error it expected.

file_holds needs care at its edges. std::mismatch is called with both ends, so neither content is read past its end, and the position it gives is at most the size of the shorter one. When one content is a prefix of the other, that position equals the shorter size, and hex_from then says "the end" instead of giving an empty text. A missing file needs its own answer as well. The function tests for existence first, so an absent copy is reported as absent and cannot pass for a copy with empty content. This makes the check slightly stricter, and it holds for the present program because the modification time of the same file is read right after it.

That time check has a weakness of its own. It dereferences the result of stat twice without testing either layer, so a failed stat gives undefined behaviour instead of a message. I test both layers first: the outer one prints its error text, and the inner one says that nothing is at the path of the copy. The bare ASSERT_TRUE(matches) in the same test gets the error text for the same reason.

The hashing test runs over two file systems and two choices of helpers. Each combination makes the same assertions, so a failure does not show which one it came from. A SCOPED_TRACE inside the inner loop names the reader and tells whether helpers took part. For a size of 1048576, for example, a wrong hash from the in-order reader with the pool then carries the text "reads in order only, with helpers". This is the distinction that matters, because it separates a fault in combining the pieces from one in reading them.

One thing changes in how a failing test proceeds. ASSERT_FALSE(copy) ends the test when a copy unexpectedly succeeds, whereas EXPECT_TRUE(refused_with(...)) lets it go on. That is safe, because error() is read only inside the function and only after the outcome is known to be a failure. It is also useful: the remaining cases still run, and the check for leftovers is reached, so it can name the file that the unexpected copy made.

No separate tests are needed for the helpers, since every one of them is called on its success path by the tests that use it. What has to hold is that each comparison is at least as strict as the one it replaces. Equality of content, hash and error is still decided with ==, and nothing_left_in accepts exactly what the present condition accepts, a missing or an empty directory. In nothing_left_in the directory is listed with an error code, so that a spool path that turns out to be a file still gives a failed assertion and not an exception from the diagnostics.

@@ -2,7 +2,14 @@
 // its hash is the copy's, and removals tolerate what is already gone.
 #include <lockwren/sync/fs/spool.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
@@ -15,6 +22,73 @@
 
 namespace lockwren::sync::spool_test {
 namespace {
+
+// The checks below compare as EXPECT_EQ does but say what differs in a form that can be read: some
+// copies here are megabytes of unprintable bytes, and hashes and errors have no text of their own.
+
+std::string hex_text(core::ByteView bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const std::size_t value : bytes) {
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// At most sixteen bytes of the content from a position on, which may be its end.
+std::string hex_from(std::string_view content, std::size_t at) {
+  if (at == content.size()) return "the end";
+  const auto piece = content.substr(at, 16);
+  return hex_text(core::ByteView(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+}
+
+// Whether the file is there with exactly this content; if not, the sizes and the first difference.
+::testing::AssertionResult file_holds(const std::filesystem::path& path, std::string_view expected) {
+  const std::string name = path.filename().string();
+  // Reading a missing file gives an empty content, which must not pass for an empty copy.
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " is not there";
+  const std::string actual = test::read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  return ::testing::AssertionFailure() << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at " << at << ": " << hex_from(actual, at)
+                                       << ", expected " << hex_from(expected, at);
+}
+
+::testing::AssertionResult hash_is(const core::ByteArray<32>& actual, const core::ByteArray<32>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the hash is " << hex_text(core::ByteView(actual)) << "\n    expected "
+                                       << hex_text(core::ByteView(expected));
+}
+
+std::string error_line(const SyncError& error) {
+  return std::string(sync_error_kind(error)) + ": " + sync_error_text(error);
+}
+
+// Whether the call failed, and with this error.
+template <class T>
+::testing::AssertionResult refused_with(const tl::expected<T, SyncError>& outcome, const SyncError& expected) {
+  if (outcome) return ::testing::AssertionFailure() << "the call succeeded\nexpected " << error_line(expected);
+  if (outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << error_line(outcome.error()) << "\nexpected "
+                                       << error_line(expected);
+}
+
+// Whether the directory is missing or empty; if not, what is in it.
+::testing::AssertionResult nothing_left_in(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(dir) || std::filesystem::is_empty(dir)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << dir.filename().string() << " still holds:";
+  // With an error code, a file in the directory's place gives an empty list and no exception.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    result << "\n  " << entry.path().filename().string();
+    if (entry.is_regular_file(ignored)) result << ", " << entry.file_size(ignored) << " bytes";
+  }
+  return result;
+}
 
 // Gives each test a real file system rooted in the temporary directory, with sources in a folder
 // of their own and the spool directory where the store puts it. Names passed to spool() must carry
@@ -65,17 +139,20 @@
     const auto expected = core::primitives::blake3(
         core::ByteView(reinterpret_cast<const std::uint8_t*>(c.content.data()), c.content.size()));
     EXPECT_EQ(copy->size, c.content.size());
-    EXPECT_EQ(copy->content_hash, expected);
+    EXPECT_TRUE(hash_is(copy->content_hash, expected));
     const auto file = spool("prep-" + copy->name);
-    EXPECT_EQ(test::read_file(file), c.content);
+    EXPECT_TRUE(file_holds(file, c.content));
     // The copy carries the time it was made, not the source's.
-    EXPECT_EQ((*fs_->stat(file))->modified_ms, 1'700'000'000'000);
+    auto made = fs_->stat(file);
+    ASSERT_TRUE(made) << sync_error_text(made.error());
+    ASSERT_TRUE(*made) << "nothing is at the path of the copy";
+    EXPECT_EQ((*made)->modified_ms, 1'700'000'000'000);
     // Writing the source afterwards leaves the copy as it was.
     { std::ofstream(source(c.name), std::ios::app) << "later"; }
     // The line appended to the source would show up here if the copy were a hard link to it.
-    EXPECT_EQ(test::read_file(file), c.content);
+    EXPECT_TRUE(file_holds(file, c.content)) << "after a write to the source";
     auto matches = spool_copy_matches(*fs_, file, expected);
-    ASSERT_TRUE(matches);
+    ASSERT_TRUE(matches) << sync_error_text(matches.error());
     EXPECT_TRUE(*matches);
   }
 }
@@ -111,12 +188,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto copy = spool_copy_in(store(), *fs_, c.path);
-    ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error(), io_error_from_kind(c.kind));
+    EXPECT_TRUE(refused_with(copy, io_error_from_kind(c.kind)));
   }
   // Both outcomes are fine: a refusal may come before the spool directory is made or after it, as
   // long as no file is left in it.
-  EXPECT_TRUE(!std::filesystem::exists(store().spool_dir()) || std::filesystem::is_empty(store().spool_dir()));
+  EXPECT_TRUE(nothing_left_in(store().spool_dir()));
 }
 
 TEST_F(SpoolTest, CopyInMakesAMissingSpoolDirectoryButNotThroughAFile) {
@@ -135,8 +211,7 @@
     if (c.file_in_the_way) test::write_file(store().spool_dir(), "x");
     auto copy = spool_copy_in(store(), *fs_, source("f"));
     if (c.refused) {
-      ASSERT_FALSE(copy);
-      EXPECT_EQ(copy.error(), io_error_from_kind(*c.refused));
+      EXPECT_TRUE(refused_with(copy, io_error_from_kind(*c.refused)));
       continue;
     }
     ASSERT_TRUE(copy) << sync_error_text(copy.error());
@@ -153,15 +228,13 @@
     // sparse files are supported, so the test stays quick and small.
     std::filesystem::resize_file(path, kMaxSpoolFileSize + 1);
     auto copy = spool_copy_in(store(), *fs_, path);
-    ASSERT_FALSE(copy);
-    EXPECT_EQ(copy.error(), SyncError(SyncError::TooLarge{}));
+    EXPECT_TRUE(refused_with(copy, SyncError(SyncError::TooLarge{})));
     // Hashing keeps the same limit by itself, since it can be called for a file that never went
     // through the copy function.
     auto hashed = hash_spool_file(*fs_, path);
-    ASSERT_FALSE(hashed);
-    EXPECT_EQ(hashed.error(), SyncError(SyncError::TooLarge{}));
-  }
-  EXPECT_TRUE(!std::filesystem::exists(store().spool_dir()) || std::filesystem::is_empty(store().spool_dir()));
+    EXPECT_TRUE(refused_with(hashed, SyncError(SyncError::TooLarge{})));
+  }
+  EXPECT_TRUE(nothing_left_in(store().spool_dir()));
 }
 
 // Files read in order only, as a reader without reads by position reads them.
@@ -209,10 +282,13 @@
     // but never the result.
     for (SyncFs* fs : {fs_.get(), static_cast<SyncFs*>(&in_order)}) {
       for (boost::asio::thread_pool* helpers : {static_cast<boost::asio::thread_pool*>(nullptr), &pool}) {
+        // The size alone does not tell which of the four ways went wrong.
+        SCOPED_TRACE(std::string(fs == fs_.get() ? "the file system's own reader" : "reads in order only") +
+                     (helpers != nullptr ? ", with helpers" : ", without helpers"));
         auto hashed = hash_spool_file(*fs, path, helpers);
         ASSERT_TRUE(hashed) << sync_error_text(hashed.error());
         EXPECT_EQ(hashed->first, size);
-        EXPECT_EQ(hashed->second, expected);
+        EXPECT_TRUE(hash_is(hashed->second, expected));
       }
     }
   }
@@ -298,8 +374,7 @@
   auto gone = spool_copy_matches(*fs_, file, copy->content_hash);
   // A missing copy is an error and not a plain "no match", so callers can tell a lost file from an
   // altered one.
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error(), io_error_from_kind(IoErrorKind::NotFound));
+  EXPECT_TRUE(refused_with(gone, io_error_from_kind(IoErrorKind::NotFound)));
 }
 
 }  // namespace
